Some Unix servers date LIST entries numerically, as in "2024-01-12 10:15 notes.txt", instead of "Jan 12 2004". For such lines the first word of the file name ends up in the date column, so the caption is cut short or empty. The date column should hold only day and time, and the caption the whole name. Month-name dates and longer numeric dates with seconds and zone must read as before.

In ReadUnixLine, once the leading columns are taken, the date is always firstWordsView(rest, 3), and the caption comes from whatever follows it. Three words fit "Jan 12 2004" and "Jan 12 10:15", but a numeric day followed by a time of day is only two words. The third word is then the start of the file name. The cause is the fixed count of 3, not the splitting itself.

With rest equal to "2024-01-12 10:15 notes.txt", the present code gives the date "2024-01-12 10:15 notes.txt" and leaves an empty rest, so the row has no name. With "2024-01-12 10:15 My Docs", the date becomes "2024-01-12 10:15 My" and the name becomes "Docs", which is worse because it looks like a valid entry. With a count of two for these lines, both dates are "2024-01-12 10:15", and the names are "notes.txt" and "My Docs".

I want to choose the count from the text itself, in a small helper next to firstWordsView. Looking only at the first word would not be enough. A full numeric date such as "2024-01-12 10:15:30.000000000 +0100 a.txt" really has three words before the name, and the fixed count already reads it properly. So the count drops to two only when the first word has the shape of four, two and two digits joined by hyphens, and the second word is exactly two digits, a colon and two digits. The seconds in the full form make its second word longer, so it keeps three words. "Jan" fails the first shape, so month-name dates keep three words too. An option on the parser would be the alternative, but ReadUnixLine is static and is also called directly while a reply is read line by line, so a rule based on the line serves that caller and Parse alike.

The check is about shape, not about calendar validity: "2024-99-99 99:99" would also count as a date of two words. That seems right to me, since the column is shown as the server wrote it and the only question is where the name starts. Extra spaces between day and time do no harm, because the second word is taken after trimming. If nothing follows the time, the date is the whole rest and the caption is empty, as today. One visible consequence is that "." and ".." directory entries dated this way now get their real captions, so the filter for dot names probably drops them where it now lets a nameless row through; that should be checked.

A test should pin down a plain name, a name with a space, and a directory, with and without the group column. It should also hold the two forms that must not move: a month-name date, and the numeric date with seconds and zone offset, whose date column must still include "+0100".

@@ -67,6 +67,31 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Whether word has the shape of pattern, where a '9' stands for any digit and every
+// other character for itself.
+bool hasShape(std::string_view word, std::string_view pattern)
+{
+    if (word.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = pattern[i] == '9' ? word[i] >= '0' && word[i] <= '9'
+                                            : word[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// How many words the date at the start of rest takes. "Jan 12 2004" and "Jan 12 10:15"
+// take three, and so does a numeric date with seconds and a zone offset; a numeric day
+// with just hours and minutes, "2024-01-12 10:15", takes two.
+int dateWordCount(std::string_view rest)
+{
+    const std::string_view day = firstWordsView(rest, 1);
+    const std::string_view time = firstWordsView(trimmedSpaces(rest.substr(day.size())), 1);
+    return hasShape(day, "9999-99-99") && hasShape(time, "99:99") ? 2 : 3;
 }
 
 } // namespace
@@ -95,7 +120,7 @@
         fields[n] = rest.substr(0, space);
         rest = trimmedSpaces(rest.substr(space));
     }
-    const std::string_view date = firstWordsView(rest, 3);
+    const std::string_view date = firstWordsView(rest, dateWordCount(rest));
     rest = trimmedSpaces(rest.substr(date.size()));
 
     const std::string_view perms = fields[0];
